Several quad checks in the character-marker tests would also pass for a wrong quad. All tracked images share one picture, so a quad showing another image's picture goes unnoticed. The up-facing check on the plane passes for a mesh without normals. The rule that a new depth-only material shows on a hidden quad at once is stated but never tested, and the debug image's library entries share a picture.

Please make these checks tell a quad of the right image, size and material from a wrong one. Keep the present checks, and leave the program unchanged.

The weakness sits in the test data as much as in the assertions. `Track` builds every `XRReferenceImage` with the fixture's single `picture`, and the comment on that member says so openly: the images share one texture so that a test can compare it by pointer. That comparison proves that a quad carries a picture, but it cannot prove that the quad carries the picture of its own image.

The test with images A, B and C shows the effect best. All three get the default size of 0.297 by 0.21 and the same `picture`. Suppose the handler gave C's quad a material made for B. `mainMaterial->GetTexture("_MainTex")` would then return the same pointer as for a correct quad, and the test only looks at `isShown()` on C's quad anyway. Under the present lines this mistake passes silently.

The first step is therefore to let `Track` take a texture and to fall back to `picture` when none is given. The default matters because the other calls pass only a name and a position, and their meaning should not shift. A small static function makes a two by two picture of one byte value, and the `picture` member uses the same function with the value 200, so its contents are what they are today.

I consider giving every image a fresh texture inside `Track` instead. That would separate the images automatically, but a test would then need a way to ask which texture was made, and existing comparisons against `picture` would lose their footing. An explicit argument keeps the expected pointer in the test that uses it, which reads better in the assertion too.

The second step is one shared check of what makes a quad belong to its image: its parent transform, its picture and its dimensions. I put it in the fixture because both the routed images and the debug component need it. It takes the quad and the parent rather than an `ARTrackedImage`, since the debug stand-in has no tracked image at all. Failures inside a shared function all report the same lines, so it also adds a trace with the parent object's name.

For the dimensions I read the mesh corners. The plane test fixes the corner order, with corner 0 at the negative x and z end and corner 2 at the positive end. These two corners are opposite each other, so they determine both sides. With B at 0.2 by 0.2 the expected corners are (-0.1, 0, -0.1) and (0.1, 0, 0.1); with C at 0.1 by 0.3 they are (-0.05, 0, -0.15) and (0.05, 0, 0.15). If the two quads were swapped, both the corners and the picture would disagree.

This relies on the quad's mesh filter sitting on the same object as its `ShowHideTexture`. The existing tests already read a `MeshRenderer` from that object, and `CreateImagePlane` returns an object with a `MeshFilter`, so this is probably the very same object. I check the material through `mainMaterial` and not through the renderer, because a hidden quad's renderer holds the depth-only material while `mainMaterial` keeps the picture. That way the check works for the three hidden quads right after `SetAllImageShown(false)`.

The depth-only rule is the next gap. The comment in the A, B, C test says that a new material shows on a hidden quad at once and on a shown one only at the next hide, yet the code below it only exercises the shown quad B. Even there, nothing looks at the renderer between `setDepthOnlyMaterial` and `Hide`. If the setter replaced the renderer's material immediately while `isShown()` still answered true, the present lines would not notice it, because the final comparison with `other` would hold either way.

So before B is hidden, I want the renderer's material to still give B's picture, and C's renderer to give C's. I compare the textures and not the material pointers, since the picture on screen is what the rule is about. After B is hidden, C is hidden as well and must hold the fixture's `depthOnly`, because only B was given the new material. C is shown again by that point, so hiding it is a real change of state.

The hidden half deserves a test of its own, because squeezing it into the long test would make the state of each quad hard to follow. Two images start hidden through `initialShown`, and one quad receives a new material. `ShowHideTexture` declares that a hidden quad switches to the new material at once, so its renderer must hold `other` with no further call, and `isShown()` must stay false. The neighbour keeps `depthOnly`, and showing the changed quad brings back its own picture. That last check matters because a setter that overwrote the main material would otherwise look correct.

The plane test has a vacuous loop. It runs `EXPECT_NEAR(n.y, 1.0f, 1e-5f)` over `mesh.normals()`, so a mesh with no normals executes zero assertions and passes, although the test's name says the quad faces up. With the count compared first, an empty array gives 0 against the 4 vertices and fails, while four normals of (0, 1, 0) pass both checks. The comment above already speaks of normals that agree with the winding, so the count of four is probably what the function produces. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the closing `PlayerLoop::Reset()` still runs.

The debug image has the same problem of shared data. Its library holds a decoy named "Other" and the marker's entry, both with `picture`, and the comment concedes that only the size tells them apart. The component's size could be right while the quad is built from the wrong entry. With the present lines, a quad drawn from the decoy gives one child and one listed image, exactly as a correct one does.

Giving the decoy its own picture and checking the child quad closes this. The quad must lie under the stand, carry `picture` and measure 0.297 by 0.21; a quad from the decoy would carry another texture and have corner 2 at (0.05, 0, 0.05). The comment about identical pictures becomes false, so it has to change together with the data. The component is described as drawing the library picture of its name on a quad as the handler does, which is why the same shared check should fit it.

All existing assertions stay, and the extra ones only state what the comments and headers already promise. I keep the distinct sizes and pictures to the images whose quads are compared, because the seating tests depend on positions and gain nothing from different textures. The points worth confirming when the tests run are the four normals and the debug quad's component layout, since both rest on code outside this test.

@@ -49,12 +49,20 @@
     });
   }
 
-  // A tracked print at `position` that starts at once (added, then updated).
-  ARTrackedImage* Track(const std::string& name, Vector3 position, Vector2 size = {0.297f, 0.21f}) {
+  // A small picture with every byte at `level`. Two by two pixels of four bytes make the 16 bytes
+  // given. Each call makes a texture of its own, so pictures can be told apart by pointer.
+  static std::shared_ptr<Texture2D> MakePicture(uint8_t level) {
+    return Texture2D::CreateFromRawData(2, 2, TextureFormat::RGBA32, false, std::vector<uint8_t>(16, level));
+  }
+  // A tracked print at `position` that starts at once (added, then updated). It is a print of
+  // `texture`, or of the fixture's picture when none is given.
+  ARTrackedImage* Track(const std::string& name, Vector3 position, Vector2 size = {0.297f, 0.21f},
+                        const std::shared_ptr<Texture2D>& texture = nullptr) {
     auto* image = GameObject::Create("Trackable " + name)->AddComponent<ARTrackedImage>();
     // The size is given twice, as the printed size in the reference image and as the size measured
     // for the tracked one; here they agree.
-    image->SetImageData(XRReferenceImage(SerializableGuid::NewGuid(), name, size, picture, nullptr), size);
+    image->SetImageData(
+        XRReferenceImage(SerializableGuid::NewGuid(), name, size, texture ? texture : picture, nullptr), size);
     // A fresh second half makes each image a trackable of its own; two images with one id could be
     // taken for the same print.
     image->SetTrackableState({1, ++nextId}, TrackingState::Tracking);
@@ -70,13 +78,28 @@
   ShowHideTexture* QuadOf(ARTrackedImage* image) {
     return handler->GetShowHideTexture(router->GetManagedTrackedImage(image));
   }
+  // Checks that a quad is the one made for its image: it lies under `parent`, measures `size` and
+  // keeps `texture` as its picture. Hidden quads pass too, since mainMaterial keeps the picture.
+  void ExpectQuad(ShowHideTexture* quad, Transform* parent, Vector2 size, const std::shared_ptr<Texture2D>& texture) {
+    // All callers fail on the same lines here, so the trace names the object the quad belongs to.
+    SCOPED_TRACE("quad on " + parent->gameObject()->name());
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->transform()->parent(), parent);
+    EXPECT_EQ(quad->mainMaterial->GetTexture("_MainTex"), texture);
+    // Corners 0 and 2 lie opposite each other, so together they fix both sides of the quad.
+    const std::vector<Vector3>& corners = quad->GetComponent<MeshFilter>()->sharedMesh()->vertices();
+    ASSERT_EQ(corners.size(), 4u);
+    const Vector3 corner0{-size.x / 2, 0, -size.y / 2};
+    const Vector3 corner2{size.x / 2, 0, size.y / 2};
+    EXPECT_EQ(corners[0], corner0);
+    EXPECT_EQ(corners[2], corner2);
+  }
 
   std::shared_ptr<Shader> imageShader;
   std::shared_ptr<Material> depthOnly;
-  // Two by two pixels of four bytes make the 16 bytes given. The images from Track share this one
-  // texture, which lets a test compare it by pointer.
-  std::shared_ptr<Texture2D> picture = Texture2D::CreateFromRawData(2, 2, TextureFormat::RGBA32, false,
-                                                                    std::vector<uint8_t>(16, 200));
+  // The images from Track share this one texture unless a test gives them another, which lets a
+  // test compare it by pointer.
+  std::shared_ptr<Texture2D> picture = MakePicture(200);
   HideableImageManager* hideables = nullptr;
   CharacterMarkerImageManager* handler = nullptr;
   ARTrackedImageManager* manager = nullptr;
@@ -171,10 +194,16 @@
   // and makes C start hidden.
   hideables->HideAllImage();
   EXPECT_FALSE(QuadOf(first)->isShown());
-  ARTrackedImage* second = Track("B", {0, 0, 2});
+  const auto secondPicture = MakePicture(120);
+  ARTrackedImage* second = Track("B", {0, 0, 2}, {0.2f, 0.2f}, secondPicture);
   EXPECT_TRUE(QuadOf(second)->isShown()) << "HideAllImage alone leaves new quads shown";
   hideables->SetAllImageShown(false);
-  ARTrackedImage* third = Track("C", {0, 0, 3});
+  const auto thirdPicture = MakePicture(40);
+  ARTrackedImage* third = Track("C", {0, 0, 3}, {0.1f, 0.3f}, thirdPicture);
+  // The three differ in picture and size, so a quad made from a neighbour's image is caught here.
+  ExpectQuad(QuadOf(first), first->transform(), {0.297f, 0.21f}, picture);
+  ExpectQuad(QuadOf(second), second->transform(), {0.2f, 0.2f}, secondPicture);
+  ExpectQuad(QuadOf(third), third->transform(), {0.1f, 0.3f}, thirdPicture);
   EXPECT_FALSE(QuadOf(second)->isShown());
   EXPECT_FALSE(QuadOf(third)->isShown());
 
@@ -194,8 +223,37 @@
   // on the renderer.
   QuadOf(second)->setDepthOnlyMaterial(other);
   EXPECT_TRUE(QuadOf(second)->isShown());
+  // Until then its renderer still draws B's picture, and C's renderer draws C's.
+  EXPECT_EQ(QuadOf(second)->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_MainTex"), secondPicture);
+  EXPECT_EQ(QuadOf(third)->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_MainTex"), thirdPicture);
   QuadOf(second)->Hide();
   EXPECT_EQ(QuadOf(second)->GetComponent<MeshRenderer>()->sharedMaterial(), other);
+  // Only B was given the new material, so C hides behind the one it started with.
+  QuadOf(third)->Hide();
+  EXPECT_EQ(QuadOf(third)->GetComponent<MeshRenderer>()->sharedMaterial(), depthOnly);
+}
+
+// The hidden half of that rule: the renderer changes inside the call, and the picture is kept for the next show.
+TEST_F(CharacterMarkerTest, ANewDepthOnlyMaterialReachesAHiddenQuadAtOnce) {
+  hideables->initialShown = false;
+  const auto changedPicture = MakePicture(120);
+  ARTrackedImage* changed = Track("A", {0, 0, 1}, {0.2f, 0.2f}, changedPicture);
+  ARTrackedImage* untouched = Track("B", {0, 0, 2});
+  ShowHideTexture* quad = QuadOf(changed);
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(QuadOf(untouched), nullptr);
+  auto* renderer = quad->GetComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->sharedMaterial(), depthOnly);
+
+  auto other = Material::Create(Shader::Find("Quillora/DepthOnly"));
+  quad->setDepthOnlyMaterial(other);
+  EXPECT_FALSE(quad->isShown());
+  EXPECT_EQ(renderer->sharedMaterial(), other);
+  EXPECT_EQ(QuadOf(untouched)->GetComponent<MeshRenderer>()->sharedMaterial(), depthOnly);
+
+  quad->Show();
+  EXPECT_TRUE(quad->isShown());
+  EXPECT_EQ(renderer->sharedMaterial()->GetTexture("_MainTex"), changedPicture);
 }
 
 // No fixture is used here, so the test resets the player loop itself before and after.
@@ -212,6 +270,8 @@
   // The winding agrees with the normals. For 0, 1, 2 the edges from corner 0 are (0, 0, 0.2) and
   // (0.4, 0, 0.2), and their cross product is (0, 0.08, 0), which points up.
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // Counted first, because the loop alone would pass for a mesh without any normals.
+  EXPECT_EQ(mesh.normals().size(), v.size());
   for (const Vector3& n : mesh.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
   EXPECT_EQ(plane->transform()->parent(), nullptr);
   PlayerLoop::Reset();
@@ -221,9 +281,9 @@
 // library picture of its name.
 TEST_F(CharacterMarkerTest, TheDebugImageSeatsTheCharacterWhileEnabled) {
   auto library = std::make_shared<XRReferenceImageLibrary>();
-  // A decoy entry comes first with another size. The picture is the same in both, so the size
-  // checked below proves that the entry was found by name.
-  library->Add("Other", picture, Vector2(0.1f, 0.1f));
+  // A decoy entry comes first with another size and another picture, so the size and the quad
+  // checked below prove that the entry was found by name.
+  library->Add("Other", MakePicture(40), Vector2(0.1f, 0.1f));
   library->Add(CharacterManager::characterMarkerName, picture, Vector2(0.297f, 0.21f));
   LoadModel();
   GameObject* stand = GameObject::Create("DebugMarker");
@@ -240,6 +300,8 @@
   EXPECT_EQ(debug->imageSize(), Vector2(0.297f, 0.21f));
   ASSERT_EQ(hideables->GetManagedTrackedImages().size(), 1u);
   EXPECT_EQ(stand->transform()->childCount(), 1);
+  // That one child is the quad, made from the marker's entry and not from the decoy.
+  ExpectQuad(stand->GetComponentInChildren<ShowHideTexture>(), stand->transform(), {0.297f, 0.21f}, picture);
   ASSERT_NE(placement->trackedImage, nullptr);
   EXPECT_EQ(placement->trackedImage->imageTransform(), stand->transform());
   EXPECT_EQ(hub->displayState(), hub_test::Display::Displaying);
